The document service tests mostly feed the services good input, and some of their checks let a wrong outcome through. A thumbnail request with an unknown page index counts as the second page's, and the landscape thumbnail is checked for shape but not for content. The outline test also carries on after its first document fails to close. Please cover merges with a locked or missing source behind a good one, a merge after such refusals, a search without a match, two matches on one page, and the naming of an untitled bookmark.

The tests here are the only place where I want to change anything. The services themselves stay as they are, so every new expectation has to follow from what the headers promise or from what the existing checks already establish. The theme is input at the edge: a source that cannot be opened, a query that matches nothing, a title that is empty, a request that names an unexpected page, and a document that does not close in time.

The merge test stops soon after its refusal. It checks that the failure line contains "wrong password", calls `noCrashReports()`, and then closes the processing connection. So nothing after that point shows that the connection still works once a merge has been refused. That matters, because the processor keeps one connection for the window, and a refusal that left it unusable would break every later whole-file job.

I therefore want two more refusals before the close. Each one puts the readable first file in front of a bad source: once the encrypted file with the password "guess", and once a path where no file exists. `Processor` documents that `extractEntries` answers false when the task is refused or fails, so false is the right expectation in both cases, whether the engine notices the bad source at the start or midway.

I deliberately check only the answer for these two. Whether a merge that fails behind a good entry leaves an output file, and which log line a missing file produces, probably depends on when the engine opens its sources. The header does not promise either, so pinning it would turn a guess into a requirement. For the same reason these merges come after the existing `noCrashReports()` call and not before it.

After the refusals, the same two files go through with the password "secret". Neither entry has indexes, so each stands for its whole file, and the expected texts are A1, A2, A3, B1, B2, B3, B4. I use a fresh output name so that the result cannot be confused with anything a refused merge might have left. Then the encrypted source is read back: it still needs a password, "guess" does not open it, and "secret" gives B1 to B4. That shows that the merges did not alter their source.

Search needs a test of its own. A query that matches nothing is the awkward case, because a result count of zero holds both before the search has run and after it has finished. Waiting for an idle finder with no results could therefore end at once and prove nothing. `FindManager` starts with a progress of 0, so waiting for an idle finder whose progress is 1 is what tells a finished search from one that has not begun.

I keep that document at 120 pages and let page index 40 carry "first needle then second needle". The query "thistle" must leave `results()` empty, `selected()` without a value, and both `canForward()` and `canBackward()` false. The query "needle" on the same finder must then give two results, both with page index 40. Running it second also shows that an empty search does not spoil the next one.

Two matches on one page also make the context meaningful. The page index cannot tell the results apart, so the test looks at `pre`: the first result must have "first" in it and the second must have "second". I use contains checks and not whole strings, because the header gives a context length but not how the text is cut at its limit.

The same pair serves for the ends of the list. Selecting the last result must leave nothing ahead and something behind, and selecting the first must give the reverse. Since the engine answers a selection asynchronously, and both results share a page, the wait has to compare the selected `index`. Waiting only for `has_value()` would be satisfied by the earlier selection when the second one is made.

In the outline test, the item with the empty title is expected to read "Untitled" only after saving and reopening. `createNode` documents that name for an item made without a title, so the name should exist as soon as the call returns. With only the late expectation, a factory that returned an empty title could be hidden by a substitute made while loading. Checking `untitled->title` right after the call separates the two, and the comment there has to say so.

The call to `closeAll()` has a quieter problem. Its `ASSERT_TRUE` returns from the helper only, so after a timeout the widget stays and the test goes on to open the copy. `openAndShow` replaces the fixture's editor, which would destroy the old one while its view is still in place. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to returning a bool from `closeAll()`, since GoogleTest already has the macro for this. The helper's comment about the calling test carrying on has to change with it.

The thumbnail loop picks its object with `request["pageIndex"].intOr(-1) == 0 ? *tall : *wide`. For a request without a page index, `intOr` gives -1, the comparison is false, and the sizes are compared with `*wide` as if page 1 had been named. Two requests for page 1 would likewise both be compared with `*wide`. With the new lines, -1 fails an assertion that prints the request, and a repeated index fails a count. As exactly two requests are asserted before the loop, both pages are then accounted for.

The drawn content is probed only on the portrait page. The landscape thumbnail could be blank and still satisfy the comparison of its width and height. The PDF factory puts the red square 100 points from the top-left corner of every unrotated page and makes it 100 points wide, so the point (150, 150) lies in its middle on the landscape page too. Only the divisor differs: 792 instead of 612. At a width of 396 the scale is 0.5 and the probe reads pixel (75, 75).

One more probe guards against a picture that is red all over, which the present check would accept. The point (50, 50) lies outside the square, so on the portrait image it must differ from the colour inside. I compare it with `inSquare` and do not demand white, because the exact paper colour is not what this test is about. Both probes stay far enough from the square's edges that rounding to whole pixels does not matter.

@@ -57,8 +57,8 @@
     return item;
   }
   // The editor has to finish closing before the empty box replaces its widget. ASSERT_TRUE returns
-  // from this helper only, so after a timeout the widget stays and the calling test carries on
-  // with a recorded failure.
+  // from this helper only, so after a timeout the widget stays. A test that goes on to open another
+  // document calls this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void closeAll() {
     ui::Future<void> closing = closeEditor();
     ASSERT_TRUE(pumpUntil([&] { return closing.isCompleted(); }));
@@ -104,6 +104,29 @@
   EXPECT_NE(refusal->find("wrong password"), std::string::npos) << *refusal;
   noCrashReports();
 
+  // A bad source spoils the merge behind a good one too, be it locked or missing.
+  const ui::Json locked = entry(b, "guess");
+  const ui::Json missing = entry(dir.path("missing.pdf"));
+  for (const ui::Json& bad : {locked, missing}) {
+    ui::Json mixed = ui::Json::array();
+    mixed.push_back(entry(a));
+    mixed.push_back(bad);
+    EXPECT_FALSE(awaitEngine(processor().extractEntries(mixed, dir.path("mixed.pdf")))) << bad["url"].asString();
+  }
+
+  // The connection outlives the refusals: with the right password the same two files are merged.
+  ui::Json right = ui::Json::array();
+  right.push_back(entry(a));
+  right.push_back(entry(b, "secret"));
+  const std::string retried = dir.path("retried.pdf");
+  EXPECT_TRUE(awaitEngine(processor().extractEntries(right, retried)));
+  EXPECT_EQ(orvane::testing::readBack(retried).texts,
+            (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2", "B3", "B4"}));
+  // The encrypted source is only read: it keeps its password and its pages.
+  EXPECT_TRUE(orvane::testing::readBack(b).needsPassword);
+  EXPECT_FALSE(orvane::testing::readBack(b, "guess").opened);
+  EXPECT_EQ(orvane::testing::readBack(b, "secret").texts, numbered("B", 4));
+
   awaitEngine(processor().close());
 }
 
@@ -155,6 +178,47 @@
   noCrashReports();
 }
 
+TEST_F(EngineServicesTest, FindHandlesNoMatchAndTwoMatchesOnOnePage) {
+  std::vector<std::string> texts = numbered("hay ", 120);
+  texts[40] = "first needle then second needle";
+  Editor& e = openAndShow(makePdf("sparse.pdf", texts));
+  FindManager& finder = *e.findManager();
+
+  // An empty result list looks the same before and after the search, so the wait is for the full
+  // progress.
+  finder.find("thistle");
+  ASSERT_TRUE(pumpUntil([&] { return !finder.running() && finder.progress() == 1; }));
+  EXPECT_TRUE(finder.results().empty());
+  EXPECT_FALSE(finder.selected().value().has_value());
+  EXPECT_FALSE(finder.canForward());
+  EXPECT_FALSE(finder.canBackward());
+
+  // The same finder then finds both words of the one page, told apart by their context.
+  finder.find("needle");
+  ASSERT_TRUE(pumpUntil([&] { return !finder.running() && finder.length() == 2; }));
+  const FindResultItem first = finder.results()[0];
+  const FindResultItem second = finder.results()[1];
+  EXPECT_EQ(first.pageIndex, 40);
+  EXPECT_EQ(second.pageIndex, 40);
+  EXPECT_NE(first.pre.find("first"), std::string::npos) << first.pre;
+  EXPECT_NE(second.pre.find("second"), std::string::npos) << second.pre;
+
+  // At either end of the list there is only one way to go.
+  const auto selectedIndex = [&] {
+    const auto& chosen = finder.selected().value();
+    return chosen ? chosen->index : std::int64_t{-1};
+  };
+  finder.select(second);
+  ASSERT_TRUE(pumpUntil([&] { return selectedIndex() == 1; }));
+  EXPECT_FALSE(finder.canForward());
+  EXPECT_TRUE(finder.canBackward());
+  finder.select(first);
+  ASSERT_TRUE(pumpUntil([&] { return selectedIndex() == 0; }));
+  EXPECT_TRUE(finder.canForward());
+  EXPECT_FALSE(finder.canBackward());
+  noCrashReports();
+}
+
 TEST_F(EngineServicesTest, AnEditedOutlineIsSavedAndReadBackAfterReopening) {
   const std::string path = makePdf("book.pdf", numbered("Chapter ", 4));
   Editor& e = openAndShow(path);
@@ -163,9 +227,10 @@
   EXPECT_TRUE(outline.root().children.empty());
 
   OutlineItemPtr intro = outline.createNode(nullptr, "Einführung", nullptr, Destination{.page = 1, .offset = {0, 40}});
-  // The empty title is deliberate: after saving and reopening, this item is expected to read
-  // "Untitled".
+  // The empty title is deliberate: the item is named "Untitled" as soon as it is made, and it is
+  // expected to read the same after saving and reopening.
   OutlineItemPtr untitled = outline.createNode(nullptr, "", nullptr, Destination{.page = 3});
+  EXPECT_EQ(untitled->title, "Untitled");
   intro->children.push_back(outline.createNode(nullptr, "Détails", nullptr, Destination{.page = 2, .offset = {0, 100}}));
   // The whole tree is handed over under a fresh root holding the two top-level items; the nested
   // item travels inside the first one's children.
@@ -175,7 +240,7 @@
   EXPECT_FALSE(outline.dirty());
   // The first document is closed before the copy is opened, so the outline checked next comes from
   // the saved file.
-  closeAll();
+  ASSERT_NO_FATAL_FAILURE(closeAll());
 
   Editor& again = openAndShow(copy);
   OutlineManager& reopened = *again.outlineManager();
@@ -216,11 +281,17 @@
   ASSERT_TRUE(pumpUntil([&] { return tall->loaded() && wide->loaded(); }));
   const auto asked = relay->sentNamed("/Thumb.Load");
   ASSERT_EQ(asked.size(), 2u);
+  std::vector<std::int64_t> seen;
   for (const auto& text : asked) {
     const ui::Json request = ui::Json::parse(text);
+    // A missing or unknown index must not pass for the second page, and each page is asked once.
+    const std::int64_t pageIndex = request["pageIndex"].intOr(-1);
+    ASSERT_TRUE(pageIndex == 0 || pageIndex == 1) << text;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), pageIndex), 0) << text;
+    seen.push_back(pageIndex);
     // Replies are matched by the page index in the request, not by order. Sizes are compared with
     // those requested, so the test does not depend on how the service picks them.
-    const ThumbData& thumb = request["pageIndex"].intOr(-1) == 0 ? *tall : *wide;
+    const ThumbData& thumb = pageIndex == 0 ? *tall : *wide;
     EXPECT_EQ(thumb.image().width(), request["width"].intOr(0));
     EXPECT_EQ(thumb.image().height(), request["height"].intOr(0));
     EXPECT_FALSE(std::filesystem::exists(thumb.output()));  // read into memory, the file goes
@@ -234,6 +305,12 @@
   const double scale = image.width() / 612.0;
   const auto inSquare = image.pixel(static_cast<int>(150 * scale), static_cast<int>(150 * scale)).value;
   EXPECT_EQ(inSquare, 0xFFFF0000u);
+  // The point (50, 50) lies outside the square, so a picture that is red all over fails here.
+  EXPECT_NE(image.pixel(static_cast<int>(50 * scale), static_cast<int>(50 * scale)).value, inSquare);
+  // The second page has its square at the same distance from the corner, but is 792 points wide.
+  const ui::Image wideImage = wide->image();
+  const double wideScale = wideImage.width() / 792.0;
+  EXPECT_EQ(wideImage.pixel(static_cast<int>(150 * wideScale), static_cast<int>(150 * wideScale)).value, 0xFFFF0000u);
   noCrashReports();
 }
 
